When the program ends on a signal, stopAllAndWait keeps the user-interface thread waiting while the maintenance workers wind down, so the log lines and exceptions they report in that time stay queued and the user probably never sees them. Nor is the user told that an interrupted upgrade may have left a printer in its serial loader. Once all the workers waited for have ended, print on stderr what each logged during the wait, any exception that ended it in that time, and a warning if its printer may still be in the loader. Name the device where its address is known. Signals, status codes and the returned count stay as they are.

stopAllAndWait takes a list of the running workers, asks each one to stop and then calls wait on each in turn. It has to be called from the thread the workers were made on, which is the user-interface thread. While that thread sits in wait, it runs no event loop.

The workers report through signals, and those signals are queued for that same thread. log emits logLine, and a throwing body emits exceptionRaised. Anything emitted after the wait begins therefore sits in the queue. The main window's entry code returns the result of stopAllAndWait directly, so there is probably no later turn of the event loop to deliver it. These are the messages that matter most at this moment, because winding down is when a worker gives back its route, its neighbour entry and its serial port.

The second gap concerns the upgrade. Once it has handed the device over, a stop leaves the printer in its serial loader. The worker already records the hand-over in handedOver_, but stopAllAndWait never looks at it and only returns how many workers were running. A user who ends the program in the middle of an upgrade gets no hint about the state of the printer.

I could deliver the queued signals after the last wait by sending the posted events from stopAllAndWait. I reject that because it would run the starter's slots in a program that is shutting down, and a slot for exceptionRaised may well open a message box and hold up the exit. Plain text on stderr needs no window and no event loop. The signals are still emitted exactly as before, so a caller that does return to its event loop loses nothing.

The information has to be kept per worker. This file already has a process-wide set of live workers, filled by the constructor and guarded by workersLock, so I turn the set into a map from the worker to a small WorkerNotes record. The record has the same lifetime as the worker object, and the class declaration does not have to change. I prefer this to a second container with its own lock, which would have to be kept in step with the first.

WorkerNotes holds three things. The awaited flag says that stopAllAndWait is going to wait for this worker, lines holds what the worker logged from then on, and succeeded says that runSteps returned 0. Lines are kept only while awaited is set, because an ordinary upgrade with a live window should not pile up a second copy of its messages.

The succeeded flag is different: it is recorded on every run, whether or not anybody waits. A worker can return 0 just before stopAllAndWait builds its list and still count as running while it emits its last signals. If success were recorded only for awaited workers, that upgrade would produce a false warning about the loader. I also do not read the status cell for this purpose, because after an exception it keeps whatever it held before, and that value says nothing about this run.

The locking needs care. log now takes workersLock for a moment, so stopAllAndWait must not hold that lock while it waits, or a worker that logs during its wind-down would deadlock with it. The list is built inside its own block, the waits run without the lock, and takeNotes takes the lock again only after the worker in question has ended. At that point the worker thread no longer writes handedOver_, so it can be read without handOverLock_.

The map is now used from worker threads, not just from constructors, destructors and stopAllAndWait. With a function-local static object, a worker still running while the process exits could touch a map that is already destroyed. I allocate the map once and never destroy it, which avoids that at the cost of one small allocation that stays reachable until the end.

In Execute both catch handlers currently emit exceptionRaised themselves. I let them only fill in the text and do the reporting once after the try block, with an early return on the normal path. The kept line joins exceptionLine() and the exception's text, so stderr names the failure along with the reason. The text passed to exceptionRaised does not change, including "Unknown exception" for anything that is not a std::exception.

Take an upgrade that has handed its printer over and is stopped by stopAllAndWait, logs "transfer stopped" and returns -2. Under the present lines the call returns 1 and the log line stays in the queue. Under the new lines it still returns 1, and stderr receives two lines, each starting with the request's deviceIp and a colon: "transfer stopped" and "the printer may still be in its serial loader". If the same worker finishes with 0 instead, only the first of the two is printed.

Now take a worker whose body throws a std::runtime_error with the text "port lost" during the wait, with no hand-over. The default exceptionLine() gives "upgradeFwThread Exception: port lost" after the device prefix. Some web workers are built with an empty request, so deviceIp can be empty; closingReport then leaves the prefix out and prints the bare line. A request whose printerInLoader is set counts like a hand-over, because that printer was in its loader before the run began and leaves it only if the run succeeds.

Printing comes after the last wait and not after each one. A SIGHUP often means that the terminal is gone, and a write to a closed pipe can even end the process, so every worker should have released what it held before the first byte is written. When no worker has anything to report, the text is empty and nothing appears on stderr. Lines that were emitted just before the wait and had not been delivered yet are not covered; catching them would mean tracking delivery, which is too much machinery for so short a window.

A test should use a small subclass whose runSteps waits for the stop request, logs a line and returns a chosen code, and should capture stderr around stopAllAndWait. It should pin down the printed line with and without a device address, the exception line, and the loader warning for a handed-over worker that returns -2 but not for one that returns 0. It should also check that logLine and exceptionRaised still arrive once events are processed, that lines logged before the call are not printed, and that the returned count is still the number of running workers.

@@ -2,8 +2,10 @@
  * Tracks every live worker in a process-wide set so that stopAllAndWait can reach workers started
  * by anyone. Each worker points its environment's progress sink, stop flag and hand-over gate at
  * itself, runs the subclass's runSteps on its own thread, writes the code into its status cell and
- * reports only through signals. stopBeforeHandOver on the user-interface side and enterHandOver on
- * the worker side decide under one lock which of stop and hand-over came first.
+ * reports through signals. While stopAllAndWait keeps the user-interface thread waiting, nobody
+ * receives those signals, so what the workers log and how they end is also kept here and printed on
+ * stderr. stopBeforeHandOver on the user-interface side and enterHandOver on the worker side decide
+ * under one lock which of stop and hand-over came first.
  */
 #include "maintenance/maintenance_thread.h"
 
@@ -12,21 +14,70 @@
 #include <signal.h>
 
 #include <exception>
-#include <set>
+#include <iostream>
+#include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "maintenance/maintenance_steps.h"
 
 namespace quillmar {
 namespace {
+
+// What is kept about one worker for the report stopAllAndWait prints.
+struct WorkerNotes {
+    // Set once stopAllAndWait is going to wait for the worker; lines are kept only from then on.
+    bool awaited = false;
+    // Whether runSteps returned 0; recorded whether or not anybody waits.
+    bool succeeded = false;
+    std::vector<std::string> lines;
+};
 
 // Every worker object that exists, whoever started it.
 std::mutex workersLock;
 // Built on first use; workersLock guards it, the constructor inserts and the destructor erases.
-std::set<MaintenanceThread*>& workers()
-{
-    static std::set<MaintenanceThread*> all;
-    return all;
+// Never destroyed, so that a worker still running while the process exits can use it.
+std::map<MaintenanceThread*, WorkerNotes>& workers()
+{
+    static auto* const all = new std::map<MaintenanceThread*, WorkerNotes>;
+    return *all;
+}
+
+// Keeps `line` for the report if stopAllAndWait waits for the worker.
+void keepLine(MaintenanceThread* worker, const std::string& line)
+{
+    const std::lock_guard<std::mutex> lock(workersLock);
+    WorkerNotes& notes = workers().at(worker);
+    if (notes.awaited)
+        notes.lines.push_back(line);
+}
+
+void noteSuccess(MaintenanceThread* worker)
+{
+    const std::lock_guard<std::mutex> lock(workersLock);
+    workers().at(worker).succeeded = true;
+}
+
+// Hands out the worker's notes and leaves empty ones behind.
+WorkerNotes takeNotes(MaintenanceThread* worker)
+{
+    const std::lock_guard<std::mutex> lock(workersLock);
+    return std::exchange(workers().at(worker), WorkerNotes{});
+}
+
+// The report on one ended worker, each line led by the device's address if there is one; empty when
+// there is nothing to tell. `sentToLoader`: the printer was in its serial loader during the run.
+std::string closingReport(const std::string& device, const WorkerNotes& notes, bool sentToLoader)
+{
+    const std::string prefix = device.empty() ? std::string() : device + ": ";
+    std::string report;
+    for (const std::string& line : notes.lines)
+        report += prefix + line + '\n';
+    // Only an upgrade that succeeded is sure to have brought the printer out of the loader.
+    if (sentToLoader && !notes.succeeded)
+        report += prefix + "the printer may still be in its serial loader\n";
+    return report;
 }
 
 }  // namespace
@@ -37,7 +88,7 @@
 {
     {
         const std::lock_guard<std::mutex> lock(workersLock);
-        workers().insert(this);
+        workers().emplace(this, WorkerNotes{});
     }
     // Whatever the caller put in these three is replaced. The lambda's captured `this` lives as
     // long as environment_, which it sits in.
@@ -62,20 +113,31 @@
     std::vector<QPointer<MaintenanceThread>> running;
     {
         const std::lock_guard<std::mutex> lock(workersLock);
-        for (MaintenanceThread* worker : workers()) {
+        for (auto& [worker, notes] : workers()) {
             // Workers not yet started or already ended are left out.
-            if (worker->isRunning())
-                running.emplace_back(worker);
+            if (!worker->isRunning())
+                continue;
+            running.emplace_back(worker);
+            notes.awaited = true;
         }
     }
     // Every stop is requested before the first wait, so the workers wind down side by side rather
     // than one after another.
     for (const QPointer<MaintenanceThread>& worker : running)
         worker->requestStop();
+    // workersLock is not held here: a worker that logs while it winds down takes it.
+    std::string report;
     for (const QPointer<MaintenanceThread>& worker : running) {
-        if (worker)
-            worker->wait();
-    }
+        if (!worker)
+            continue;
+        worker->wait();
+        // The worker has ended, so handedOver_ can be read without its lock.
+        const bool sentToLoader = worker->handedOver_ || worker->request_.printerInLoader;
+        report += closingReport(worker->request_.deviceIp, takeNotes(worker), sentToLoader);
+    }
+    // Printed only now, when every worker has given back what it held: on a SIGHUP the terminal
+    // may be gone.
+    std::cerr << report;
     // E.g. three workers, two running: both are stopped and waited for, and 2 is returned.
     return static_cast<int>(running.size());
 }
@@ -118,20 +180,27 @@
 
 void MaintenanceThread::Execute()
 {
+    QString escaped;
     try {
         const int code = runSteps(request_, environment_);
+        if (code == 0)
+            noteSuccess(this);
         // Stored before workFinished is emitted, so a starter reading the cell after the signal
         // sees this code.
         status_->store(code);
         emit barAdvanced(kPrgBarMaximum);
         emit workFinished(code);
+        return;
     } catch (const std::exception& error) {
-        // No code is stored and workFinished is not emitted; the cell keeps whatever it held
-        // before.
-        emit exceptionRaised(QString::fromLocal8Bit(error.what()));
+        escaped = QString::fromLocal8Bit(error.what());
     } catch (...) {
-        emit exceptionRaised(QStringLiteral("Unknown exception"));
-    }
+        escaped = QStringLiteral("Unknown exception");
+    }
+    // When runSteps throws, no code is stored and workFinished is not emitted; the cell keeps
+    // whatever it held before.
+    const QString line = exceptionLine() + QStringLiteral(": ") + escaped;
+    keepLine(this, line.toStdString());
+    emit exceptionRaised(escaped);
 }
 
 void MaintenanceThread::setText(const std::string& text)
@@ -161,6 +230,7 @@
 
 void MaintenanceThread::log(const std::string& line)
 {
+    keepLine(this, line);
     // Decoded in the local 8-bit encoding, while setText's text is decoded as UTF-8.
     emit logLine(QString::fromLocal8Bit(line));
 }
